The year field of the tag defaults panel is meant to take no ASCII letters, but it stops only letters that are typed. Pasting "abcd" puts all four letters in, and they can end up as the year in a tag. Text that the user pastes, drops or enters through an input method should meet the same rule: if it would bring in such a letter, the field keeps what it had. Too-long text is still cut to the field's length first.

The panel also says nothing when it discards input. The album and year fields should show their limits when hovered over, and briefly when they refuse or cut input.

The year field's rule sits in a single place today, the key-press path. `StdArKeyEvent` returns false for any event that is not a `QEvent::KeyPress`, and it also lets any key held with Ctrl, Alt or Meta through. For the other keys it hands each character to `StdArKeyPress`, which turns an ASCII letter into `QChar()`, and the key is then swallowed.

That leaves several open doors. Ctrl+V is a key with the Control modifier, so the handler treats it as a command and `QLineEdit` performs the paste without anyone looking at the text. A paste from the context menu, a middle-click paste and a drop do not arrive as typed characters at all, and neither does text that an input method commits. The only other limit on the field is `setMaxLength(4)`, which counts characters and does not care what they are.

Take a paste of "abcd" into an empty field. Under the present lines the text becomes "abcd", and since whatever changes a control reaches the panel's values, the fixing commands probably see "abcd" as the year whenever its box is ticked. With the new lines the field stays empty and its rule appears under it. A paste of "1999" works in both cases, and typing "x" is discarded in both cases, but now with an explanation.

I could extend the event hook to recognise the paste shortcut, the middle button, drops and input method events one by one. That means repeating much of what `QLineEdit` already does, and the context menu's paste action calls the field directly, so the hook would not see the text even then. A validator sits behind all of these routes, because `QLineEdit` consults it for each insertion the user makes. It is the natural place for a rule about the whole text.

The validator answers `Invalid` when `HasAsciiLetter` finds a letter and `Acceptable` otherwise. That function comes from the same header as `IsAsciiLetter`, which the key handler uses, so both paths share one notion of a letter: Å, digits and punctuation still pass. An alternative is to strip the letters inside `validate`, since Qt lets a validator alter the text. I decide against it, because a stripped paste can leave a fragment that looks like a year but is not one, and rewriting the text in that way also costs the field its undo history.

The order of cutting and judging matters. `QLineEdit` applies the maximum length while it inserts, and the validator sees the result. A paste of "1999 remaster" into an empty field is therefore cut to "1999" and accepted, which is useful. A paste of "May 1999" is cut to "May " and refused. With "19" already in the field, "99ab" gives "1999", while "ab99" is refused and "19" stays. If a selection was being replaced, the refusal brings the selected text back too.

Text that the program sets itself needs a separate thought. `setText` is not undone by an `Invalid` answer, so a year set from code is kept exactly as today, letters included, and the user can still edit it afterwards. I want that, because the rule concerns what the user enters, and code that fills the field should not see a different result.

I keep the key-press path although the validator alone would also refuse a typed letter. `StdArKeyPress` is a public member with a defined effect on the character it is given, so it has to go on behaving the same. The hook also stops a letter before the field sees it, which means a typed letter over a selection never disturbs that selection. Its comment has to change, though: it lists the commands that pass, and a reader should learn there that a paste passes the hook only to be judged by the validator.

Refusing a whole paste silently would be a poor trade, because the user would think that the paste had failed. `QLineEdit` emits `inputRejected` when the validator says no and also when text does not fit the maximum length. I connect that signal for both text fields, since the album has the same silence at 30 characters: a longer pasted title simply loses its end. A typed letter in the year field never gets as far as the signal, so `StdArKeyEvent` has to show the rule itself when it discards a key.

The message is the field's own tool tip, so the text shown on hover and the text shown after a refusal cannot drift apart. The numbers in it come from `maxLength()`: the album says "Albumet får ha högst 30 tecken." and the year adds that the letters A–Z are not taken. Because the signal does not say whether length or a letter was the reason, a text that states the whole rule fits both causes. I show it under the field for four seconds instead of opening a dialog, which would interrupt typing.

I do not hide the tip on the next accepted change. A paste that is too long first reports the rejection and then changes the text, so hiding on a change would remove the message just when a cut has happened. A field that is not visible shows nothing, so key events sent to a hidden panel do not bring up a stray tip window.

A test should paste "abcd" through the clipboard into an empty year field and over an existing "1999", and expect "" and "1999". It should paste "1999" and "1999 remaster" and expect "1999" from both, and check that "Å" still gets in. It should also call `setText` with letters and find them kept, so that the limit of the rule is pinned down. For the album, a 35-character paste should leave the first 30 characters, and the tool tips of both fields should name 30 and 4.

@@ -5,6 +5,8 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
+#include <QValidator>
 
 #include "FixingCommands.h"
 #include "core/SwedishOrder.h"
@@ -15,6 +17,31 @@
 #include "formats/ID3v1.h"
 
 namespace {
+
+// How long a field's rule stays on the screen after refused or cut input.
+constexpr int kRuleShownMs = 4000;
+
+// The year field's rule for text that does not come as typed keys: a paste, a
+// drop or an input method's text that would bring an ASCII letter into the
+// field is refused whole, and the field keeps what it had. The field cuts the
+// text to its maximum length first; only what is left of it is judged.
+// Text set by the program (setText) is kept as it is.
+class YearValidator final : public QValidator {
+ public:
+  using QValidator::QValidator;
+  State validate(QString& input, int& /*pos*/) const override {
+    return HasAsciiLetter(input) ? Invalid : Acceptable;
+  }
+};
+
+// Shows a text field's rule, which is its tool tip, under the field for a
+// moment: the answer to input that was refused or cut. A field that is not
+// visible shows nothing.
+void ShowRule(QLineEdit* edit) {
+  if (!edit->isVisible()) return;
+  const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+  QToolTip::showText(below, edit->toolTip(), edit, QRect(), kRuleShownMs);
+}
 
 // A partner control of a check box: usable with the normal background while
 // the box is checked, disabled and grey while it is not.
@@ -42,6 +69,11 @@
   OWID3 = Named(new QCheckBox(QStringLiteral("Skriv över ID3Tag v1-taggar"), this), "OWID3");
   StdAlbum->setMaxLength(30);
   StdAr->setMaxLength(4);
+  StdAr->setValidator(new YearValidator(StdAr));
+  // The rules in words, on hover and whenever input is refused or cut (ShowRule).
+  StdAlbum->setToolTip(QStringLiteral("Albumet får ha högst %1 tecken.").arg(StdAlbum->maxLength()));
+  StdAr->setToolTip(
+      QStringLiteral("Året får ha högst %1 tecken och inga bokstäver A–Z.").arg(StdAr->maxLength()));
   GenreList->setEnabled(false);
   StdAlbum->setEnabled(false);
   const QString grey = QStringLiteral("background: palette(button);");
@@ -64,6 +96,9 @@
   on(StdAlbumCB, &DefaultsPanel::StdAlbumCBClick);
   on(StdArCB, &DefaultsPanel::StdArCBClick);
   OnEvents(StdAr, [this](QEvent* e) { return StdArKeyEvent(e); });
+  // Refused by the validator, or longer than the field takes.
+  for (QLineEdit* edit : {StdAlbum, StdAr})
+    connect(edit, &QLineEdit::inputRejected, this, [edit] { ShowRule(edit); });
   // Whatever changes a control (the user, a test, the program) reaches the values.
   for (QCheckBox* box : {GenreDo, StdAlbumCB, StdArCB, OWID3})
     connect(box, &QCheckBox::toggled, this, &DefaultsPanel::Store);
@@ -87,21 +122,26 @@
 
 bool DefaultsPanel::StdArKeyEvent(QEvent* event) {
   // Every typed character of a key goes through the key-press handler, which
-  // discards one by setting it to QChar(). Keys held with Ctrl, Alt or Meta
-  // are commands (select all, copy) and pass.
+  // discards one by setting it to QChar(); the user is then shown the rule.
+  // Keys held with Ctrl, Alt or Meta are commands (select all, copy, paste)
+  // and pass: the text that a paste brings is judged by the YearValidator.
   if (event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
   if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   for (QChar c : key->text()) {
     StdArKeyPress(c);
-    if (c.isNull()) return true;
+    if (c.isNull()) {
+      ShowRule(StdAr);
+      return true;
+    }
   }
   return false;
 }
 
 void DefaultsPanel::StdArKeyPress(QChar& Key) {
   // Only ASCII letters are kept out; digits, punctuation, control keys and
-  // letters such as Å pass.
+  // letters such as Å pass. The YearValidator holds text that is not typed
+  // to the same rule.
   if (IsAsciiLetter(Key)) Key = QChar();
 }
 
